The tests for calls to a folder lock's holder leave several promises of that interface unchecked. Please cover these cases:

- a holder is still found after its folder has been renamed, and a folder that takes over an old name does not reach the wrong holder;
- a caller gives up on a busy holder once its own time has passed, and the next caller is answered;
- two callers at once are served one after the other;
- a listener stops promptly while a silent caller is connected, or while it still waits for its address.

A regression in any of these could leave a launcher hanging or wake the wrong window.

The interface in FolderLockCall.h makes more promises than these tests hold it to. It says that the holder is found by the device and inode of its folder, that a call waits no longer than it was given, that calls run one at a time, and that the listener ends when told. The opening comment of the tests speaks of how a path is spelt, of silent callers and of other users. It says nothing about a moved folder, a caller's own time limit or simultaneous callers.

The first gap is identity. A different spelling of a path is a weaker trial than a rename, because with a rename the name that the holder started under stops being true. A listener that remembered its path instead of the folder's identity could pass a check on spellings and still fail here. I therefore want two folders, each with its own lock and listener, whose names change while both listeners are running.

Concretely, "launcher" becomes "moved" and "other" becomes "launcher". A call to "moved" must then raise `calls` to 1 and leave `otherCalls` at 0. A call to "launcher" must raise `otherCalls` to 1 and leave `calls` at 1. An implementation keyed on the path would send the second call to the first holder, and the two separate counters show exactly that.

The same test then creates a fresh "other". Its former folder still exists under the name "launcher", so the new one cannot share its inode, and nobody listens for it. The call must return false and the sum of the two counters must stay at 2. This covers the opposite mistake, where an old name still leads to a holder that has moved away.

The second gap is the caller's time. The present timing check concerns a holder that refuses: `answer` is false, the listener lets go, and the caller has to return in under half of `kCallMilliseconds`, which is 5000 ms. That caller learns the outcome from the listener. A holder stuck inside its callback tells the caller nothing, so only the caller's own limit can end the wait.

For that case the callback loops while `busy` is true, and the call is given 1000 ms. It must return false, and it must do so in under 5000 ms. If the limit were ignored, the call would never return, because `busy` is only cleared afterwards, and the test would hang instead of passing quietly. I do not check for a minimum duration, since rounding inside the wait could make such a check fragile and the interface only promises an upper bound.

Once `busy` is false, the abandoned callback returns true although its caller has gone. A second call with the full `kCallMilliseconds` must still be answered, and `calls` must be 2. This assumes that the listener survives sending an answer to a closed connection. I expect that it does, because the interface bounds what a single caller can do to the listener, but it is the point I would look at first if the test failed.

The third gap is simultaneous callers. The callback counts how many of its runs are active, sets `overlapped` if that number ever exceeds 1, and sleeps 100 ms so that an overlap has time to happen. Two threads call at once, and both must be answered, with two runs of the callback and no overlap. I stay with two callers because that matches two starts of the launcher at the same moment, and because it does not depend on how long a queue the listener keeps.

The fourth gap is stopping. The present test of a stopped listener begins by taking the lock on "launcher" and recording the thread count, and it ends by checking that a further call finds nobody. A silent connection that is still open at the moment of `Stop` is a separate risk. A listener that reads without a limit, or that forgets to look at its stop signal while reading, would keep the window's shutdown waiting.

So the new case connects by hand, sends nothing, and requires `Stop` to return within the prompt limit. It does not matter whether the listener has already accepted the connection or still has it queued, because the bound must hold both ways. The connection then sends the real request, too late. It must read back nothing and `calls` must remain 0, which also pins the promise that a call after `Stop` finds nobody.

The other way to stop concerns a listener that never got its address. FolderLockCall.h says that it retries a few times a second until it gets the address or is stopped. The new case makes a second `FolderLock` on the same folder, starts `earlier` and then `later`, and stops `later` first. That `Stop` must be prompt, and `earlier` must still answer its call.

After `earlier` stops as well, a call must return false and `laterCalls` must be 0. If the retry outlived `Stop`, `later` could take the freed address and answer for a window that is already gone. One call straight after `earlier.Stop()` would not catch every such delayed retry, but it does catch a listener that holds the address or takes it at once, and the bound on `later.Stop()` covers a thread that cannot be ended.

Four checks now share one idea of "soon enough", so I name it `kPrompt` and define it as half of `kCallMilliseconds`. The present check on the refusing holder uses the same name, and its limit stays at 5000 ms. Writing the division out in each test would invite the values to drift apart. A much tighter limit would make the tests sensitive to a loaded machine, which the comment above `kCallMilliseconds` explicitly allows for.

I prefer separate tests to extra rows or steps in the present ones. Each new case needs its own holder state, such as a busy callback or a listener without an address, and a failure then names the broken promise directly. The cases rely on the public calls and on the helpers that the tests already have. The opening comment has to grow too, so that it also mentions moved folders, one call at a time and the caller's own limit.

@@ -1,7 +1,7 @@
-// Calls to the holder of a folder's lock: found by the folder itself however its path is spelt,
-// answered only when the holder says so and only while it listens, by another process as well,
-// never held up for long by a caller that says nothing or too much, and never made or answered
-// by another user.
+// Calls to the holder of a folder's lock: found by the folder itself however its path is spelt and
+// wherever it is moved, answered only when the holder says so and only while it listens, one at a
+// time, by another process as well, given up when the caller's time has passed, never held up for
+// long by a caller that says nothing or too much, and never made or answered by another user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +33,8 @@
 // Long enough for a loaded machine; a call that is not answered ends well before it.
 constexpr uint32_t kCallMilliseconds = 10000;
 using Clock = std::chrono::steady_clock;
+// What must not wait for a whole call's time to pass ends within this, on a loaded machine too.
+constexpr std::chrono::milliseconds kPrompt(kCallMilliseconds / 2);
 
 std::unique_ptr<FolderLock> TakeLock(const std::string& folder) {
     fs::create_directories(folder);
@@ -102,8 +104,29 @@
     answer = false;
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(CallFolderLockHolder("launcher", kCallMilliseconds));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kCallMilliseconds / 2));
+    EXPECT_LT(Clock::now() - start, kPrompt);
     EXPECT_EQ(calls, 4);
+}
+
+TEST(FolderLockCall, EachHolderIsFoundWhereverItsFolderIsMoved) {
+    std::unique_ptr<FolderLock> lock = TakeLock("launcher");
+    std::unique_ptr<FolderLock> otherLock = TakeLock("other");
+    std::atomic<int> calls{0};
+    std::atomic<int> otherCalls{0};
+    FolderLockListener listener(*lock, [&calls] { return ++calls > 0; });
+    FolderLockListener otherListener(*otherLock, [&otherCalls] { return ++otherCalls > 0; });
+    fs::rename("launcher", "moved");
+    fs::rename("other", "launcher");
+    EXPECT_TRUE(CallFolderLockHolder("moved", kCallMilliseconds));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_TRUE(CallFolderLockHolder("launcher", kCallMilliseconds));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    // A new folder under a name that a holder's folder once had is nobody's.
+    fs::create_directory("other");
+    EXPECT_FALSE(CallFolderLockHolder("other", kCallMilliseconds));
+    EXPECT_EQ(calls + otherCalls, 2);
 }
 
 TEST(FolderLockCall, AStoppedListenerLeavesNoThreadAndNobodyAnswers) {
@@ -122,6 +145,22 @@
     EXPECT_FALSE(CallFolderLockHolder("launcher", kCallMilliseconds));
 }
 
+TEST(FolderLockCall, ASilentCallerDoesNotKeepTheListenerFromStopping) {
+    std::unique_ptr<FolderLock> lock = TakeLock("launcher");
+    std::atomic<int> calls{0};
+    FolderLockListener listener(*lock, [&calls] { return ++calls > 0; });
+    const int silent = ConnectByHand(AddressOf("launcher", geteuid()));
+    ASSERT_GE(silent, 0);
+    const Clock::time_point start = Clock::now();
+    listener.Stop();
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    // What it says now comes too late (the send itself may fail).
+    send(silent, detail::kFolderLockCallRequest.data(), detail::kFolderLockCallRequest.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(ReadToEnd(silent, 10), "");
+    EXPECT_EQ(calls, 0);
+    close(silent);
+}
+
 TEST(FolderLockCall, AListenerWhoseAddressIsTakenGetsItOnceTheOtherHasStopped) {
     std::unique_ptr<FolderLock> lock = TakeLock("launcher");
     // A second holder of the same folder: a restarted launcher whose predecessor still listens.
@@ -139,6 +178,23 @@
     }
     EXPECT_EQ(laterCalls, 1);
     EXPECT_EQ(earlierCalls, 1);
+}
+
+TEST(FolderLockCall, AListenerStillWaitingForItsAddressCanBeStopped) {
+    std::unique_ptr<FolderLock> lock = TakeLock("launcher");
+    FolderLock sameFolder(open("launcher", O_RDONLY | O_DIRECTORY | O_CLOEXEC), -1);
+    std::atomic<int> earlierCalls{0};
+    std::atomic<int> laterCalls{0};
+    FolderLockListener earlier(*lock, [&] { return ++earlierCalls > 0; });
+    FolderLockListener later(sameFolder, [&] { return ++laterCalls > 0; });
+    const Clock::time_point start = Clock::now();
+    later.Stop();
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_TRUE(CallFolderLockHolder("launcher", kCallMilliseconds));
+    EXPECT_EQ(earlierCalls, 1);
+    earlier.Stop();
+    EXPECT_FALSE(CallFolderLockHolder("launcher", kCallMilliseconds));
+    EXPECT_EQ(laterCalls, 0);
 }
 
 TEST(FolderLockCall, ACallerThatSaysNothingOrSomethingElseHoldsNobodyUp) {
@@ -176,6 +232,53 @@
     close(silent);
 }
 
+TEST(FolderLockCall, ACallerGivesUpOnABusyHolderAndTheNextIsAnswered) {
+    std::unique_ptr<FolderLock> lock = TakeLock("launcher");
+    std::atomic<int> calls{0};
+    std::atomic<bool> busy{true};
+    FolderLockListener listener(*lock, [&] {
+        ++calls;
+        while (busy) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    });
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(CallFolderLockHolder("launcher", 1000));
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    busy = false;
+    EXPECT_TRUE(CallFolderLockHolder("launcher", kCallMilliseconds));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(FolderLockCall, TwoCallersAtOnceAreAnsweredOneAfterTheOther) {
+    std::unique_ptr<FolderLock> lock = TakeLock("launcher");
+    std::atomic<int> calls{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    FolderLockListener listener(*lock, [&] {
+        if (++running > 1) {
+            overlapped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        --running;
+        return ++calls > 0;
+    });
+    std::atomic<int> answered{0};
+    const auto call = [&answered] {
+        if (CallFolderLockHolder("launcher", kCallMilliseconds)) {
+            ++answered;
+        }
+    };
+    std::thread first(call);
+    std::thread second(call);
+    first.join();
+    second.join();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(overlapped);
+}
+
 TEST(FolderLockCall, AnotherProcessAnswersWhileItHoldsTheFolder) {
     fs::create_directories("launcher");
     ASSERT_TRUE(StartDetachedProcess(QuoteArgument(kHelper) + " answer launcher window release", ""));
